The profile fuzz target lays down one profile file and an index, so an input can never give two profiles data of their own. Any further profile the index names starts out blank, and only the active one is ever written to, so a save or restart that loses or mixes up another profile's data is hard to catch. Let an input carry a second profile file, started by a line `=== 2.xml ===` ahead of the index part. For such inputs, also check that a value stored in a non-active profile, when there is one, survives the save and the new start. Inputs without that line should run as they do today.

The target splits its input once, at the `=== index.xml ===` line, and writes the part before it to `profiles/1.xml` and the part after it to `profiles/index.xml`. The `profiles` folder is cleared first, so these are the only two files the manager finds there. An index may well name `2.xml`, but `Profile::Load` gives a blank profile for a file that is missing. The starting state therefore never has two profiles that both hold data read from disk.

The write step has the same limit. `SetValue` is called on `g_ActiveProfile` alone, and after the second start the target looks for `"saved"` on `g_ActiveProfile` alone. `SaveProfiles` is meant to write every changed profile, yet the target never deliberately changes one that is not active. If that path lost a write, or if a save of one profile landed in another, this check would not be looking in the right place.

I add a second separator, `=== 2.xml ===`, which is recognised inside the profile part of the input. I split at the index line first, exactly as now, and then split what came before it at the new line. `fuzz_tree::SplitInput` already does this job and returns whether the separator was there, and that is the flag I need for deciding whether to write `profiles/2.xml` at all.

Take an input made of `A`, the line `=== 2.xml ===`, `B`, the line `=== index.xml ===` and then `I`. Today `1.xml` receives `A`, the separator line and `B` as one text, and the index receives `I`. With the new split `1.xml` receives only `A` and its newline, `2.xml` receives `B` and its newline, and the index still receives `I`. An input with just `A`, the index line and `I` gives the same two files as before, because the second split finds nothing and hands the whole profile part back as the first file.

The input without an index line needs a decision. Today the index string starts out as the whole input and stays that way when no separator is found. I keep that rule even when the second-profile line is present, so in that case the index is the full text, including the `=== 2.xml ===` line. That is probably a damaged index, which the manager is documented to move aside before it falls back to the profile files it finds. With two files on disk that fallback has more to do, so it is a useful case and needs no special handling. A second-profile line that appears after the index line simply stays part of the index text.

For the new check I need a profile that is not active. I do not assume it is `2.xml`, because the index decides which profiles are loaded and which one is active. A small helper returns the first profile that differs from `g_ActiveProfile`, or null when the active one is alone. An index that names only `1.xml` leaves `2.xml` unlisted on disk, so there may be no such profile, and the target then skips the extra write and the extra check.

The non-active profile gets the text `"other"` under the same category, value name and attribute that the active one uses for `"saved"`. Using the same place is deliberate. I write `"other"` after `"saved"`, so if the two profiles ever shared one database, the active one would come back with `"other"` and the existing check for a lost value would stop the run. A different value name would let such a mix-up pass.

The second `Initialize` drops the old profile objects, so I must not keep the pointer across it. I keep only a bool saying that the value was written, and look the profile up again afterwards. By then the target has already compared the file list and the active index with those from after the save, so the first non-active profile sits at the same position in both starts.

One alternative is to write a value into every non-active profile on every input. I decide against it because it would make all of them dirty, and the case of an unchanged profile sitting beside a changed one would disappear. Tying the extra write to the second-profile line keeps that case for every input without the line. Another alternative is a separator for any number of profiles, but two files with data are enough to expose a mix-up, and each further file slows a run.

Existing seeds keep their meaning, since the new line is the only thing that turns on the extra steps. Seeds worth having are two healthy profiles with an index that names both, the same pair with an empty index, and a pair whose second file is damaged. The comment at the top of the file describes the input layout and what ends a run, so it has to describe the second file and the second value as well.

@@ -1,13 +1,16 @@
 // Profiles and the profile index. The input is a profile file and, after a line
-// "=== index.xml ===", the profile index; without that line the same bytes serve as both. They
-// are laid into a temporary user folder as profiles/1.xml and profiles/index.xml, and the
-// profile manager starts over them as at a start of the game: it loads, a value and a global
-// setting change, everything is saved, and the manager starts again over what it saved. Saving
-// runs at once (no save threads). Besides crashes and sanitizer reports, these end the run:
+// "=== index.xml ===", the profile index; without that line the whole input is the index too. A
+// line "=== 2.xml ===" in the profile part starts a second profile file there. They are laid
+// into a temporary user folder as profiles/1.xml, profiles/2.xml (only with its line) and
+// profiles/index.xml, and the profile manager starts over them as at a start of the game: it
+// loads, a value and a global setting change (with a second profile file also a value of a
+// profile that is not active), everything is saved, and the manager starts again over what it
+// saved. Saving runs at once (no save threads). Besides crashes and sanitizer reports, these
+// end the run:
 //  - a profile under a name the game does not give profile files, or two over one file;
 //  - a profile sharing the index's database, or no active profile;
 //  - a save that fails in a writable folder;
-//  - a second start that does not give back the profiles, the active one, the changed value and
+//  - a second start that does not give back the profiles, the active one, the changed values and
 //    setting, or (where the writer can spell the names back) each profile's data as saved.
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,8 @@
 namespace {
 
 const char kSeparator[] = "=== index.xml ===\n";
+// Looked for in what comes before kSeparator.
+const char kSecondSeparator[] = "=== 2.xml ===\n";
 
 int32_t g_time = 0;
 int32_t GetTime() { return g_time; }
@@ -146,6 +151,22 @@
     return seen;
 }
 
+// The first profile that is not the active one; null when the active one is alone.
+Profile *OtherProfile() {
+    for (int i = 0; i < g_ProfileManager.GetNumberOfProfiles(); i++) {
+        Profile *profile = g_ProfileManager.GetProfileByIndex(i);
+        if (profile != g_ActiveProfile)
+            return profile;
+    }
+    return nullptr;
+}
+
+// Whether the value the run changes holds this text in the profile.
+bool HoldsValue(const Profile *profile, const char *text) {
+    const char *value = profile->GetValue("FUZZ", "run", "value");
+    return value != nullptr && strcmp(value, text) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -154,12 +175,18 @@
     if (g_tree == nullptr)
         Setup();
 
-    std::string profile;
+    std::string profiles;
     std::string index(reinterpret_cast<const char *>(data), size);
-    fuzz_tree::SplitInput(data, size, kSeparator, &profile, &index);
+    fuzz_tree::SplitInput(data, size, kSeparator, &profiles, &index);
+    std::string first;
+    std::string second;
+    bool has_second =
+        fuzz_tree::SplitInput(reinterpret_cast<const uint8_t *>(profiles.data()), profiles.size(),
+                              kSecondSeparator, &first, &second);
     std::error_code ignored;
     std::filesystem::remove_all(g_tree->UserPath("profiles"), ignored);
-    if (!g_tree->WriteUser("profiles/1.xml", profile) ||
+    if (!g_tree->WriteUser("profiles/1.xml", first) ||
+        (has_second && !g_tree->WriteUser("profiles/2.xml", second)) ||
         !g_tree->WriteUser("profiles/index.xml", index))
         abort();
 
@@ -167,6 +194,12 @@
     Check();
     g_time += 1000;
     g_ActiveProfile->SetValue("FUZZ", "run", "value", "saved");
+    // The same value with another text, so that profiles mixed up with each other show. The index
+    // may leave the active profile alone even when there are two files.
+    Profile *other = has_second ? OtherProfile() : nullptr;
+    const bool other_changed = other != nullptr;
+    if (other_changed)
+        other->SetValue("FUZZ", "run", "value", "other");
     g_ProfileManager.SetGlobalValue("FUZZ_SETTING", "kept");
     if (!g_ProfileManager.SaveProfiles())
         Fail("a save failed in a writable folder");
@@ -179,9 +212,12 @@
         Fail("the profiles differ after a save and a new start");
     if (again.active != saved.active)
         Fail("the active profile differs after a save and a new start");
-    const char *value = g_ActiveProfile->GetValue("FUZZ", "run", "value");
-    if (value == nullptr || strcmp(value, "saved") != 0)
+    if (!HoldsValue(g_ActiveProfile, "saved"))
         Fail("a saved value is lost");
+    // The profiles and the active one are the same as before, so this finds the same profile; the
+    // new start made its object anew.
+    if (other_changed && !HoldsValue(OtherProfile(), "other"))
+        Fail("a value saved in a profile that is not active is lost");
     const char *setting = g_ProfileManager.GetGlobalValue("FUZZ_SETTING");
     if (setting == nullptr || strcmp(setting, "kept") != 0)
         Fail("a saved setting is lost");
